The spectrum benchmark exits with 0 even when it prints "NOT met", so a script has to parse its output. Add an opt-in --check argument that makes a missed 4x goal a distinct failing exit status. Reject unknown arguments; runs without arguments stay as they are.

The benchmark already reaches a verdict: it compares ours_full / peer_full with 4.0 and prints "met" or "NOT met". The verdict then goes no further, because main ends with return 0, and the comment there says that only a failed FFTW load returns 1. A script that wants to stop on a slow FrameAnalyzer must therefore search the output for a phrase. main also takes no parameters, so there is no way to ask for anything stricter.

I make the strict behaviour opt-in through --check. Returning a failure on every missed goal would be simpler, but timings depend on the machine and its load, and someone who only wants the numbers should not get a failing command. The status for a missed goal is 2, because 1 already means that FFTW could not be loaded, and a script should be able to tell "too slow" from "could not measure". An unknown argument prints a usage line to stderr and returns 1, since nothing is measured in that case either. Today such an argument is silently ignored, but if that continued, a mistyped --check would look like a pass.

The comparison moves into one bool, goal_met, which both the printed word and the exit status use, so the two cannot disagree. Suppose ours_full is 50 us and peer_full is 10 us. The ratio prints as 5.00x with "NOT met", and the status is 0 today. With --check it becomes 2, and without it the status is still 0. A ratio of exactly 4.0 counts as met, as before. A ratio of 4.001 prints as 4.00x but is "NOT met", so --check returns 2, in agreement with the word and not with the rounded figure.

Arguments are read before the frame is built, so a typing error fails at once instead of after the measurements. The count of bins that differ from FFTW's stays informational, because --check concerns the time goal alone. The closing comment on the exit status has to change with the code. A test of the timing itself would be unstable, but the rejection of an unknown argument, with status 1 and the usage line, can be pinned down reliably.

@@ -149,7 +149,18 @@
 
 }  // namespace
 
-int main() {
+// Exit status: 0 after a complete run, 1 when nothing could be measured (unknown argument, FFTW
+// not loaded). With --check, 2 when the whole analysis misses the goal, for use in scripts.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   // A realistic frame: two FT8-like tones in noise at about -30 dBFS.
   std::mt19937 random(42);
   std::normal_distribution<double> noise(0.0, 300.0);
@@ -197,11 +208,12 @@
   std::printf("  whole analysis   ours, service process_frame_  %8.2f us/frame\n", service_full);
   std::printf("  transform only   ours                          %8.2f us\n", ours_transform);
   std::printf("  transform only   FFTW                          %8.2f us\n", peer_transform);
+  const bool goal_met = ours_full / peer_full <= 4.0;
   std::printf("  ratio ours/FFTW: whole analysis %.2fx, transform only %.2fx (goal: whole analysis within 4x) -> %s\n",
-              ours_full / peer_full, ours_transform / peer_transform, ours_full / peer_full <= 4.0 ? "met" : "NOT met");
+              ours_full / peer_full, ours_transform / peer_transform, goal_met ? "met" : "NOT met");
   // Microseconds per second divided by 1e4 are percent: 100 us a frame is 586 us a second, or
   // 0.059%.
   std::printf("  at 5.9 analysed frames a second: %.3f%% of one core\n", ours_full * 5.86 / 1e4);
-  // The exit status is 0 even when the goal is not met; only a failed FFTW load returns 1.
-  return 0;
+  // Timings vary with the machine and its load, so a missed goal fails the run only on request.
+  return check && !goal_met ? 2 : 0;
 }
